A window whose centre lies on none of the displays, because it is pushed past the desktop's edge or lies over the empty corner beside displays of unequal height, is treated as if it were on an unscaled display. On a display at scale 2, its frame comes back in raw pixels instead of points, and its point scale is given as 1. If part of such a window still shows on a display, its frame and scale should follow the display that shows most of it. Windows whose centre is on a display must keep today's results.

Two functions answer the question of which display a window belongs to, and both ask only whether a display's nativeGeometry contains the centre of the window. logicalFromNative uses the matching display to turn root-window pixels into logical coordinates, and windowPointPixelScale returns that display's devicePixelRatio. When no display contains the centre, the first returns QRectF(native) untouched and the second returns 1. Both fallbacks amount to assuming a scale of 1 and a logical origin equal to the native one.

That assumption is harmless at scale 1 but wrong on a scaled display. Take one display of 3840 by 2160 pixels at the origin with ratio 2, and a window of 1000 by 800 pixels at (3400, 600). QRect::center gives x = 3899, which is beyond the last column, 3839, although 440 columns of the window are still on the display. Today the logical frame is (3400, 600) with size 1000 by 800, and the scale is 1. The correct frame is (1700, 300) with size 500 by 400, at scale 2. Moved left until its centre is on the display, the same window suddenly halves in points.

The centre can also miss when the window is inside the root's bounding box. Put a 1920 by 1080 display with ratio 1 at (3840, 0) beside the first one, and a window of 1200 by 800 at (3400, 900). Its centre is (3999, 1299), below the second display's last row, 1079. The window covers 440 by 800 pixels of the first display, which is 352000, and 760 by 180 of the second, which is 136800. Today it gets the raw frame and scale 1; by largest overlap it belongs to the first display, so its frame becomes (1700, 450) with size 600 by 400, at scale 2.

I keep the centre test as the first rule and use the overlap only when it finds nothing. Using the largest overlap everywhere would be a single rule, but it could move windows that already have an answer: a window can have its centre on one display while another display shows more of it, when the displays differ in height. Keeping the centre first means that each window with a match today gets the same display, including the first in the list when mirrored displays share one geometry.

The rule belongs in one helper that both functions call. The two results have to agree, because the capture side describes a window by its frame in points together with its image pixels per point. If only logicalFromNative learned about the overlap, the example window would be 500 points wide with a scale of 1, and a picture sized from these would probably come out at half its resolution. With both changed, 500 points at scale 2 is again the 1000 pixels the window has.

The helper returns a pointer into the list it is given, so the list has to outlive the pointer. logicalFromNative already receives its list by reference. windowPointPixelScale loops over the temporary that displays() returns, so it needs a named local list instead. A free function in the unnamed namespace is enough, since X11Display has public fields and the class declaration can stay as it is.

A few edge cases follow from the comparison. QRect::intersected gives a null rectangle for displays that do not touch the window, so their pixel count is 0, and a strict greater-than against a starting value of 0 never selects them. A window that no display shows at all therefore still yields no display, and the existing fallbacks apply. Equal overlaps go to the earlier display, which matches how the centre test resolves ties. For a window pushed past the left edge the offset is negative, and dividing it by the ratio works the same way. I compute the area in qint64 so that the product cannot overflow on a very large desktop.

A test should pin down the frame and the scale together for a window hanging over the edge of a scaled display, and check that their product gives the native size. It should also cover the corner beside a shorter display, a window with its centre on a display, and a window entirely outside. On a single display at scale 1 with its origin at (0, 0), the new conversion returns the same numbers as the old fallback, so a test needs a ratio other than 1 to show the difference.

@@ -90,6 +90,30 @@
     }
     std::free(reply);
     return result;
+}
+
+// The display a rectangle of root-window pixels belongs to: the one that
+// holds its centre, else (a window pushed past the desktop's edge, or over
+// the empty corner beside a shorter display) the one that shows the most of
+// it, the first among equals; none when no display shows any of it.
+const X11Display *displayHolding(const QRect &native, const QList<X11Display> &displays)
+{
+    const QPoint centre = native.center();
+    for (const X11Display &display : displays) {
+        if (display.nativeGeometry.contains(centre))
+            return &display;
+    }
+    const X11Display *holding = nullptr;
+    qint64 mostPixels = 0;
+    for (const X11Display &display : displays) {
+        const QRect shown = native.intersected(display.nativeGeometry);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            holding = &display;
+        }
+    }
+    return holding;
 }
 
 // A second connection to the application's display, on the same screen;
@@ -228,17 +252,14 @@
 
 QRectF X11CaptureSystem::logicalFromNative(const QRect &native, const QList<X11Display> &displays) const
 {
-    // Qt scales each screen about its own top-left corner; a rectangle
-    // belongs to the display that holds its centre.
-    const QPoint centre = native.center();
-    for (const X11Display &display : displays) {
-        if (display.nativeGeometry.contains(centre)) {
-            const qreal ratio = display.devicePixelRatio > 0 ? display.devicePixelRatio : 1;
-            const QPointF offset = QPointF(native.topLeft() - display.nativeGeometry.topLeft()) / ratio;
-            return QRectF(display.logicalGeometry.topLeft() + offset, QSizeF(native.size()) / ratio);
-        }
-    }
-    return QRectF(native);
+    // Qt scales each screen about its own top-left corner, so a rectangle
+    // is converted by the one display it belongs to.
+    const X11Display *display = displayHolding(native, displays);
+    if (!display)
+        return QRectF(native);
+    const qreal ratio = display->devicePixelRatio > 0 ? display->devicePixelRatio : 1;
+    const QPointF offset = QPointF(native.topLeft() - display->nativeGeometry.topLeft()) / ratio;
+    return QRectF(display->logicalGeometry.topLeft() + offset, QSizeF(native.size()) / ratio);
 }
 
 QPointF X11CaptureSystem::pointerLocation()
@@ -349,12 +370,10 @@
     const auto frame = m_windows.frame(window.windowID);
     if (!frame)
         return 1;
-    const QPoint centre = frame->center();
-    for (const X11Display &display : displays()) {
-        if (display.nativeGeometry.contains(centre))
-            return display.devicePixelRatio;
-    }
-    return 1;
+    // The same display that the window's frame in points is reckoned by.
+    const QList<X11Display> all = displays();
+    const X11Display *display = displayHolding(*frame, all);
+    return display ? display->devicePixelRatio : 1;
 }
 
 std::optional<QRect> X11CaptureSystem::nativeGeometry(quint32 displayID) const
